A set-up file is refused as a whole if one value spells its unit differently from the program. "1 kHz", "500 us", "63 hz" and "180°" are all problems today, and so is "On" for a switch, although their meaning is clear. People edit these files by hand, so such text should be read for what it says. Capitals should not matter in units, "on" or "off". These spellings should also count: kHz, us and µs, step, dB/octave, ° and degrees, pixel and pixels. Text accepted today must keep its result, and files must be written as before.

The reading side knows one spelling per unit. For a frequency, nearestFrequency calls splitNumber and then compares the unit with "Hz" exactly. For the other numeric values, parseSetupNumber compares the unit with law.unit exactly. For a switch, the text must equal on or off, again character for character. Anything else fills result.problem.

A problem is expensive here. The header describes the problem member of SetupNumber as the reason why nothing of the file is to be used, so a single "1 kHz" costs the user every other value in the file. The text is unambiguous, and the program only lacks the knowledge that a kilohertz is 1000 Hz.

The writing side has no such need. The set-up file is written with setupNumberText, and one fixed spelling there is good, because files stay comparable and older programs can read them. So I leave the output alone and widen only what is accepted. A file that says "1 kHz" is therefore expected to say "1000 Hz" once the program writes it again.

The simplest idea would be to lower-case the text and to add "khz" next to "Hz" in nearestFrequency. That solves one unit and leaves the linear ones behind, and the factor of 1000 would sit in the middle of a search for the nearest frequency. Extending the regular expression in splitNumber is no better, because it does not know which unit is wanted. I prefer a small table of spellings by SetupUnit, each with a factor, and one function, readQuantity, that both numeric paths call.

readQuantity returns the number in the unit that the program writes. The rest of both paths then works on the same quantity as before. The nearest frequency is still sought in Hz, and the inverse of the linear law still starts from shown in ms, dB and so on. The factor is 1 for a mere synonym such as "degrees", 1000 for kHz and 0.001 for the microsecond spellings.

The written unit is tried first and its number is passed on without a multiplication. That guarantees that "0.5 ms" or "63 Hz" gives exactly the double it gives today. For the written unit I take linear(unit).unit where there is a law, and "Hz" for the three frequency units, so no linear unit's text is stored twice.

Capitals can be ignored safely because the comparison is always against the few spellings of one known unit. "MS" can only mean milliseconds when the value is a delay, and "KHZ" can only mean kilohertz when the value is a frequency. The same helper, isWord, serves on and off, including the "off" that stands for index 0 of a frequency. It would be odd if "OFF" worked for a switch but not for a filter.

Take "1 kHz" for the front frequency. Today splitNumber yields 1 and "kHz", the comparison with "Hz" fails, and the result is the problem "a frequency in Hz, or off, is wanted". With the table, hz becomes 1000, which is entry 9 of frontFrequencies, so the number is 9 with neither problem nor remark. "0.6 kHz" becomes 600, which is nearest to 500, and the remark reads "0.6 kHz is none of its frequencies, taken as 500 Hz". It quotes what the user typed and names the result in the program's own spelling, which is what I want.

Take "500 us" for a delay. Today the unit "us" differs from "ms", so the problem is "a number of ms is wanted". With the factor, shown is 0.5 and exact is 5, the same as for "0.5 ms". "50 us" gives an exact value of 0.5, which rounds to 1, so it is taken as "0.1 ms" with the remark about lying between two steps. Finer input is thus accepted, but the user is told about the rounding.

The multiplication can add floating-point error, so I check the tolerances. "300 us" becomes 0.3, and dividing by 0.1 gives a value just under 3. It rounds to 3, and the difference is far below the 1e-6 that already guards the remark. For frequencies the guard is 1e-9, which is also ample for a product such as 0.063 times 1000. Neither limit has to move.

I deliberately do not accept plain seconds for a delay. "5 s" is more likely "5 ms" with a letter missing than a wish for five seconds, and accepting it would bound the value to the top of its range. A refusal is the more helpful answer there. "0.5 msec" also stays refused, as the present comment states, and a number without its unit is still a problem, because an empty unit matches no spelling of ms or Hz. A plain number still takes no unit, since its written unit is empty and it has no other spelling.

The micro sign and the Greek letter mu look the same but are different characters, and keyboards and web pages produce either. I list both, and write them and the degree sign as escapes inside QStringLiteral, so the result does not depend on the encoding of the source. Whether these characters arrive intact depends on how the set-up file is decoded. That is probably UTF-8, but it still has to be checked; "us" and "degrees" are plain ASCII in any case.

The callers need no change. The set-up file code calls parseSetupNumber with the same arguments and gets the same structure back. The existing test passes text from setupNumberText to parseSetupNumber, and all such text either is "on" or "off", which still match, or uses the written unit, which is matched first. The problem texts keep their wording as well, since they name the unit the program itself prefers.

Tests should pin down one example per spelling, compared with the number that the written form gives: "1 kHz" with "1000 Hz", "500 us" with "0.5 ms", "1 step" with "1 steps", "12 dB/octave" with "12 dB/oct", "180°" with "180 deg" and "506 pixels" with "506 px". They should also cover "On" and "OFF" for a switch, "Off" for a frequency, and the remark for "0.6 kHz". On the other side, "0.5 msec", "5 s", a bare "5" for a delay and "3 dB" for a plain number must still yield a problem.

@@ -68,6 +68,58 @@
 const QString off = QStringLiteral("off");
 const QString on = QStringLiteral("on");
 
+/// Another way to write a unit. It is read, but setupNumberText never writes it.
+struct Spelling {
+    QString text;
+    // What the number before it is multiplied by to get one in the written unit, e.g. 1000 from
+    // kHz to Hz.
+    double factor;
+};
+
+/// The unit as setupNumberText writes it; empty for plain numbers and switches.
+QString writtenUnit(SetupUnit unit) {
+    switch (unit) {
+        case SetupUnit::FrontFrequency:
+        case SetupUnit::RearFrequency:
+        case SetupUnit::SubwooferFrequency:
+            return QStringLiteral("Hz");
+        default:
+            return QLatin1String(linear(unit).unit);
+    }
+}
+
+/// The other spellings of a unit; empty if there are none.
+QVector<Spelling> otherSpellings(SetupUnit unit) {
+    switch (unit) {
+        case SetupUnit::Steps:
+            return {{QStringLiteral("step"), 1}};
+        case SetupUnit::Slope:
+            return {{QStringLiteral("dB/octave"), 1}};
+        case SetupUnit::Milliseconds:
+            // The micro sign and the Greek letter mu look alike, so both are here. Seconds are not:
+            // "5 s" is more likely "5 ms" with a letter missing.
+            return {{QStringLiteral("us"), 0.001},
+                    {QStringLiteral("\u00b5s"), 0.001},
+                    {QStringLiteral("\u03bcs"), 0.001}};
+        case SetupUnit::Degrees:
+            // The first one is the degree sign.
+            return {{QStringLiteral("\u00b0"), 1}, {QStringLiteral("degrees"), 1}};
+        case SetupUnit::Pixels:
+            return {{QStringLiteral("pixel"), 1}, {QStringLiteral("pixels"), 1}};
+        case SetupUnit::FrontFrequency:
+        case SetupUnit::RearFrequency:
+        case SetupUnit::SubwooferFrequency:
+            return {{QStringLiteral("kHz"), 1000}};
+        default:
+            return {};
+    }
+}
+
+/// Whether a text is the given word or unit; capitals do not matter.
+bool isWord(const QString &text, const QString &word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 /// The number before a unit; false if there is none.
 bool splitNumber(const QString &text, double *number, QString *unit) {
     // The whole text must match: an optional sign, 1 to 9 digits, an optional fraction of 1 to 9
@@ -80,15 +132,38 @@
     return match.hasMatch();
 }
 
+/// The number of a text, converted to the unit that setupNumberText writes; false if the text is no
+/// number or what follows it is no spelling of the unit.
+bool readQuantity(SetupUnit unit, const QString &text, double *number) {
+    double written = 0;
+    QString spelled;
+    if (!splitNumber(text, &written, &spelled)) {
+        return false;
+    }
+    // The written unit comes first and its number is passed on as it stands.
+    if (isWord(spelled, writtenUnit(unit))) {
+        *number = written;
+        return true;
+    }
+    const QVector<Spelling> others = otherSpellings(unit);
+    for (const Spelling &other : others) {
+        if (isWord(spelled, other.text)) {
+            *number = written * other.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
 SetupNumber nearestFrequency(const SetupValue &value, const QVector<int> &table, const QString &text) {
     SetupNumber result;
     // "off" stands for index 0 and is no problem.
-    if (text == off) {
-        return result;
-    }
+    if (isWord(text, off)) {
+        return result;
+    }
+    // In Hz, also if the text has kHz.
     double hz = 0;
-    QString unit;
-    if (!splitNumber(text, &hz, &unit) || unit != QLatin1String("Hz")) {
+    if (!readQuantity(value.unit, text, &hz)) {
         result.problem = QStringLiteral("a frequency in Hz, or off, is wanted");
         return result;
     }
@@ -100,7 +175,8 @@
             result.number = index;
         }
     }
-    // An inexact frequency is still used, and a remark names what it became.
+    // An inexact frequency is still used, and a remark names what it became. The remark quotes the
+    // text as it came: "0.6 kHz" is taken as "500 Hz" at the front.
     if (std::abs(table[result.number] - hz) > 1e-9) {
         result.remark = QStringLiteral("%1 is none of its frequencies, taken as %2")
                             .arg(text, setupNumberText(value, result.number));
@@ -144,9 +220,11 @@
 SetupNumber parseSetupNumber(const SetupValue &value, const QString &text) {
     SetupNumber result;
     if (value.unit == SetupUnit::Switch) {
-        // Any text other than "on" yields 0, but only "off" gives 0 without a problem.
-        result.number = text == on ? 1 : 0;
-        if (text != on && text != off) {
+        // Any text other than "on" yields 0, but only "off" gives 0 without a problem. Capitals do
+        // not matter in either.
+        const bool isOn = isWord(text, on);
+        result.number = isOn ? 1 : 0;
+        if (!isOn && !isWord(text, off)) {
             result.problem = QStringLiteral("on or off is wanted");
         }
         return result;
@@ -157,10 +235,9 @@
     }
     const Linear law = linear(value.unit);
     double shown = 0;
-    QString unit;
-    // The unit must match exactly: "0.5ms" and "0.5 ms" pass for milliseconds, but "0.5 msec" does
-    // not. A plain number must have no unit at all.
-    if (!splitNumber(text, &shown, &unit) || unit != QLatin1String(law.unit)) {
+    // The unit must be one of its known spellings: "0.5ms", "0.5 MS" and "500 us" pass for
+    // milliseconds, but "0.5 msec" does not. A plain number must have no unit at all.
+    if (!readQuantity(value.unit, text, &shown)) {
         result.problem = *law.unit ? QStringLiteral("a number of %1 is wanted").arg(QLatin1String(law.unit))
                                    : QStringLiteral("a number is wanted");
         return result;
@@ -171,7 +248,8 @@
     const double exact = (shown - law.offset) / law.scale;
     const double inside = qBound(double(value.low), std::round(exact), double(value.high));
     result.number = int(inside);
-    // 1e-6 allows for floating error, so "0.5 ms" (exact 5) brings no remark.
+    // 1e-6 allows for floating error, so "0.5 ms" (exact 5) brings no remark, and neither does
+    // "300 us", whose exact comes out just under 3.
     if (std::abs(inside - exact) > 1e-6) {
         const bool outside = exact < value.low || exact > value.high;
         result.remark = (outside ? QStringLiteral("%1 is not within %2 and %3, taken as %4")
